When initStorag takes a store that is still open from an earlier sign-in, the user is not told if that store is read-only or its saves are failing. Switching back to such a store should show the same warning as opening it, so that nobody keeps writing chats that are not being saved.

When the requested file belongs to a store that is still open, initStorag makes that store current, emits boxChanged and returns true without looking at its state. That matters because the handler in watchStore only shows its toast when box == m_box. If saving starts to fail while another store is current, the signal arrives, the comparison is false and nothing is shown. saveFailingChanged is not repeated per flush, so after the store becomes current again no later signal makes up for the missed one.

watchStore already reports the state at once, with read-only taking precedence over a failing save, so I want the reuse path to go through it instead of copying the two checks and their texts. Calling it a second time would add a second handler for the same store, and the next failure would then show two toasts. Qt::UniqueConnection does not work with lambdas, so watchStore first disconnects this service from the store's saveFailingChanged and then connects again. On a first open there is nothing to disconnect, and the call is harmless.

I call it only when the reused store differs from m_box. If the store is already current, its trouble was announced when it was taken or when the failure began, and signing in again as the same user should not repeat the toast. Returning from another store does repeat a warning that still applies, including the read-only one, just as a fresh open would.

Take u1 and u2 both open with u2 current, and let u1 start failing. Today initStorag("u1") returns true with no toast; with the change it also returns true, and the "cannot be saved right now" error appears. If u1 has recovered by then, no toast appears in either case. A test should pin down both cases, and also that one further recovery and failure of u1 after the return gives exactly one more toast.

@@ -327,6 +327,10 @@
     for (store::JsonStore *open : findChildren<store::JsonStore *>(Qt::FindDirectChildrenOnly)) {
         if (!dir.isEmpty() && open->filePath() == file) {
             qCInfo(lcStore).noquote() << "store" << name << "is open already; used again";
+            // A failure that began while another store was current was not shown, so the state is
+            // told now. A store that is current already has had its say.
+            if (open != m_box)
+                watchStore(open);
             m_box = open;
             Q_EMIT boxChanged();
             co_return true;
@@ -365,12 +369,15 @@
     const auto tellFailing = [] {
         Toast::instance().showError(trText(u"Your chats cannot be saved right now. Tolven keeps trying."_s));
     };
-    // The state at open time is reported at once, and a read-only folder takes precedence over a
-    // failing save.
+    // The state is reported at once, both for a store just opened and for one taken again after
+    // another; a read-only folder takes precedence over a failing save.
     if (box->isReadOnly())
         Toast::instance().showError(trText(u"The data folder is read-only: changes cannot be saved."_s));
     else if (box->saveFailing())
         tellFailing();
+    // A store taken again still has the watch from its opening. That one is dropped first, so
+    // each failure is told once.
+    disconnect(box, &store::JsonStore::saveFailingChanged, this, nullptr);
     connect(box, &store::JsonStore::saveFailingChanged, this, [this, box, tellFailing](bool failing) {
         if (failing && box == m_box)
             tellFailing();
